The chat log tests give every line the same height, and they hardly touch what the view is built on: the total height of the shown lines, the end of the scroll range and which line sits at the top. A log that still counted hidden lines, or that scrolled by the new line's height instead of the reused one's, would pass. Please cover the view with lines of different heights, with filtered and empty lines, with faded lines while the filter bar is closed, with a log too short to scroll, and with reuse of the oldest item. Existing checks must stay.

The fixture's Add passes the constant LINE_HEIGHT to CGmChatLog::Add, so each line that goes through it is 18.4 high. That is convenient for arithmetic, but it makes the lines interchangeable. When every line has the same height, a test cannot tell whose height the log used for a calculation. The log has several heights to choose from, so this matters.

The clearest case is the reuse of the oldest item while the filter bar is open and the view is scrolled up. The header says that the scroll position moves up by the reused line's height, so that the lines in view stay put. In ScrolledUpViewStaysPut the reused line and the new line are both 18.4 high. A log that moved by the new line's height would give the same positions and pass.

The same test reads TopLine once, stores it in top, and then only compares later values with it. The scroll position is 50 * LINE_HEIGHT + 3, which lies three pixels into the line at place 50, and in a freshly filled log that line has code 50. A TopLine that was always off by the same amount would satisfy the comparison. Stating the value 50 costs one line and closes that hole.

The other weak spot is the content height. The header defines ContentHeight as the height of the shown lines, and the end of the scroll range as that height minus the view height, or 0. FiltersAndEmptyLines checks carefully which lines are shown, but it does not ask how much room they take. A log that hid a filtered line and still counted its height would leave empty space at the end of the window, and the IsShown checks would not notice.

I want the rule for the content height stated once and applied wherever the set of shown lines changes. The fixture is the right place for it, because Add already sees every line that goes in. It can remember the height under the item code that the log returns. A reused code simply overwrites its entry, which is what should happen to the line that was there. For comm type 7 the log returns CHAT_LOG_SIZE, and the fixture records nothing for that value.

A CheckView method on the fixture then walks the display places, asks IsShown for each code, and sums the recorded heights of the shown lines. It compares the sum with ContentHeight, and it compares ScrollMax with the content height less VIEW_HEIGHT, or 0 when the content fits. The method trusts IsShown, so it cannot replace the explicit checks of which lines are visible. Those checks stay, and the two kinds complement each other.

The alternative is to write the expected number by hand in every place. I do that where the number is small and instructive, because a literal expectation does not depend on IsShown. For a log of 512 lines a computed sum is easier to read and harder to get wrong. To vary the height I prefer a height member on the fixture to a fourth parameter of Add. A parameter would force every call that sets a height to spell out commType, restored and empty before it, while the member leaves the existing calls as they are.

Tolerances need some care. The line height is deliberately not a whole number, and the log stores its heights as floats, so a sum of 512 of them carries rounding error. At a total of about 9420 the spacing between floats is roughly 0.001, so half a pixel is ample for the accumulated error and still far below the height of any line. ScrollMax is compared closely instead, because it follows from ContentHeight by one subtraction.

The second height is TALL_LINE_HEIGHT, twice LINE_HEIGHT, which gives 36.8. For the reuse case I fill the log with three tall lines and then ordinary ones up to CHAT_LOG_SIZE, and I scroll nine pixels into the line with code 50. The first new line is 18.4 high and reuses a line of 36.8. The position should move up by about 36.8, whereas a log that used the new line's height would move by about 18.4. At present both versions of the log pass, and with the new case the second one fails.

The existing test notes that the view moves by whole pixels, so I allow one pixel for each reuse. Three tall lines and one ordinary line are reused, so the total drift stays under four pixels. Starting nine pixels into a line of 18.4 leaves enough room on both sides for TopLine to remain 50. The last step adds a tall line that reuses an ordinary one, which checks the opposite direction.

In FiltersAndEmptyLines I make the guild line tall. While type 9 is filtered, only the ordinary line with a text is shown, so the content is 18.4 high. A log that also counted the filtered and the empty line would report 73.6. After the filters are cleared the height is 55.2, and after MarkEmpty takes the ordinary line away it is 36.8. Since the two shown lines differ in height, the last number also shows which of them was removed.

Hidden lines also affect which line is at the top. A separate case alternates tall lines of type 9 with ordinary lines of type 3, forty in all. With nothing filtered, a position three pixels past five pairs lies in the line with code 10. With type 9 filtered, a position three pixels past five ordinary lines lies in the line with code 11, and once that line is marked empty the same position lies in code 13. I call ScrollTo again after each change, because the header does not say where the position goes when the content shrinks.

Two boundary situations remain. A log without lines should report CHAT_LOG_SIZE from TopLine and have nothing to scroll. Ten ordinary lines are 184 high and fit into the view of 200, while eleven are 202.4 high, so ScrollMax becomes 2.4 and the closed filter bar makes the view follow. In FadeTimes both lines have faded by the time the bar is closed, so the content height there should be 0.

I leave some behaviour out on purpose. The header does not promise what ScrollTo does with a position outside the range, nor what a reused line that was hidden does to the scroll position, so a check on either would be a guess. The expectations here rest on the header's description and on the checks that already stand, and they need nothing from the log class beyond its public members. The existing assertions keep their form and their values.

@@ -8,15 +8,37 @@
 namespace {
 
 constexpr float LINE_HEIGHT = 18.4f;  // not a whole number of pixels
+constexpr float TALL_LINE_HEIGHT = 2 * LINE_HEIGHT;  // a line that wraps once
 constexpr float VIEW_HEIGHT = 200.0f;
 
 struct LogFixture {
     CGmChatLog log{VIEW_HEIGHT};
     uint32_t now = 1000;
     uint32_t filtered = 0;
+    float height = LINE_HEIGHT;         // of the lines added next
+    std::map<uint32_t, float> heights;  // item code -> height
+
+    // The content is as high as the shown lines together, and the end of the
+    // scroll range follows from it.
+    void CheckView(const char* when) const {
+        double shown = 0;
+        for (uint32_t place = 0; place < log.Count(); ++place) {
+            const uint32_t code = log.CodeAt(place);
+            if (log.IsShown(code))
+                shown += heights.at(code);
+        }
+        // Half a pixel covers the rounding in a sum of 512 floats.
+        const float content = log.ContentHeight();
+        EXPECT_NEAR(content, shown, 0.5) << when;
+        EXPECT_FLOAT_EQ(log.ScrollMax(), content > VIEW_HEIGHT ? content - VIEW_HEIGHT : 0.0f)
+            << when;
+    }
 
     uint32_t Add(uint32_t commType = 3, bool restored = false, bool empty = false) {
-        return log.Add(commType, restored, empty, LINE_HEIGHT, now, filtered);
+        const uint32_t code = log.Add(commType, restored, empty, height, now, filtered);
+        if (code < CHAT_LOG_SIZE)
+            heights[code] = height;
+        return code;
     }
     void Fill(uint32_t lines, uint32_t commType = 3) {
         for (uint32_t i = 0; i < lines; ++i)
@@ -37,6 +59,7 @@
     EXPECT_EQ(f.log.CodeAt(0), 2u);
     EXPECT_EQ(f.log.CodeAt(CHAT_LOG_SIZE - 2), 0u);
     EXPECT_EQ(f.log.CodeAt(CHAT_LOG_SIZE - 1), 1u);
+    f.CheckView("two items reused");
     EXPECT_ASSERTS(f.log.CodeAt(CHAT_LOG_SIZE), "place < m_itemCount");
 }
 
@@ -49,6 +72,7 @@
     EXPECT_FLOAT_EQ(f.log.ScrollPos(), f.log.ScrollMax());
     f.log.ScrollTo(50 * LINE_HEIGHT + 3);
     const uint32_t top = f.log.TopLine();
+    EXPECT_EQ(top, 50u);
     const float intoTop = f.log.ScrollPos() - 50 * LINE_HEIGHT;
     for (int i = 0; i < 5; ++i) {
         f.Add();
@@ -57,6 +81,7 @@
     // Moved by whole pixels: the top line keeps within a pixel of its place.
     const float place = 45 * LINE_HEIGHT;
     EXPECT_NEAR(f.log.ScrollPos() - place, intoTop, 5 * 0.5f + 0.01f);
+    f.CheckView("scrolled up");
 
     // Back at the end, a new line is followed.
     f.log.ScrollTo(f.log.ScrollMax());
@@ -73,12 +98,17 @@
 TEST(GmChatLogLines, FiltersAndEmptyLines) {
     LogFixture f;
     f.filtered = 1u << 9;
+    f.height = TALL_LINE_HEIGHT;
     const uint32_t guild = f.Add(9);
+    f.height = LINE_HEIGHT;
     const uint32_t all = f.Add(3);
     const uint32_t empty = f.Add(3, false, true);
     // Comm type 7 is never added.
     EXPECT_EQ(f.Add(7), CHAT_LOG_SIZE);
     EXPECT_EQ(f.log.Count(), 3u);
+    // Neither the filtered line nor the empty one takes room.
+    EXPECT_NEAR(f.log.ContentHeight(), LINE_HEIGHT, 0.01f);
+    f.CheckView("guild filtered");
     EXPECT_FALSE(f.log.IsShown(guild));
     EXPECT_TRUE(f.log.IsShown(all));
     EXPECT_FALSE(f.log.IsShown(empty));
@@ -98,14 +128,96 @@
     EXPECT_TRUE(f.log.IsShown(guild));
     EXPECT_TRUE(f.log.IsShown(all));
     EXPECT_FALSE(f.log.IsShown(empty));
+    EXPECT_NEAR(f.log.ContentHeight(), TALL_LINE_HEIGHT + LINE_HEIGHT, 0.01f);
+    f.CheckView("nothing filtered");
     EXPECT_FLOAT_EQ(f.log.Opacity(guild, f.now), 1.0f);
     EXPECT_FLOAT_EQ(f.log.Opacity(all, f.now), 1.0f);
 
     // A line found empty after it was set is hidden.
     f.log.MarkEmpty(all);
+    EXPECT_NEAR(f.log.ContentHeight(), TALL_LINE_HEIGHT, 0.01f);
+    f.CheckView("marked empty");
     EXPECT_FALSE(f.log.IsShown(all));
     f.log.FiltersChanged(0);
     EXPECT_FALSE(f.log.IsShown(all));
+}
+
+// There is nothing to scroll until the lines are higher than the view.
+TEST(GmChatLogLines, ShortLogDoesNotScroll) {
+    LogFixture f;
+    EXPECT_EQ(f.log.TopLine(), CHAT_LOG_SIZE);
+    EXPECT_FLOAT_EQ(f.log.ScrollMax(), 0.0f);
+    f.CheckView("no lines");
+    // Ten lines are 184 high and fit, eleven do not.
+    f.Fill(10);
+    EXPECT_FLOAT_EQ(f.log.ScrollMax(), 0.0f);
+    EXPECT_FLOAT_EQ(f.log.ScrollPos(), 0.0f);
+    f.CheckView("ten lines");
+    f.Add();
+    EXPECT_NEAR(f.log.ScrollMax(), 11 * LINE_HEIGHT - VIEW_HEIGHT, 0.01f);
+    EXPECT_FLOAT_EQ(f.log.ScrollPos(), f.log.ScrollMax());
+    f.CheckView("eleven lines");
+}
+
+// The scroll position moves by the height of the line that goes, not by the
+// height of the one that comes.
+TEST(GmChatLogLines, ScrollsByTheReusedLinesHeight) {
+    LogFixture f;
+    f.log.SetFilterBar(true, 0);
+    f.height = TALL_LINE_HEIGHT;
+    f.Fill(3);
+    f.height = LINE_HEIGHT;
+    f.Fill(CHAT_LOG_SIZE - 3);
+    f.CheckView("full");
+    f.log.ScrollTo(3 * TALL_LINE_HEIGHT + 47 * LINE_HEIGHT + 9);
+    EXPECT_EQ(f.log.TopLine(), 50u);
+    for (int i = 0; i < 3; ++i) {
+        const float before = f.log.ScrollPos();
+        f.Add();
+        EXPECT_NEAR(before - f.log.ScrollPos(), TALL_LINE_HEIGHT, 1.0f) << i;
+        EXPECT_EQ(f.log.TopLine(), 50u) << i;
+        f.CheckView("tall line reused");
+    }
+    // The other way round: a tall line takes the item of an ordinary one.
+    f.height = TALL_LINE_HEIGHT;
+    const float before = f.log.ScrollPos();
+    f.Add();
+    EXPECT_NEAR(before - f.log.ScrollPos(), LINE_HEIGHT, 1.0f);
+    EXPECT_EQ(f.log.TopLine(), 50u);
+    f.CheckView("ordinary line reused");
+}
+
+// Hidden lines take no room, so the line at the top is always a shown one.
+TEST(GmChatLogLines, TopLineSkipsHiddenLines) {
+    LogFixture f;
+    // Even codes are tall lines of type 9, odd codes ordinary ones of type 3.
+    for (uint32_t i = 0; i < 40; ++i) {
+        f.height = i % 2 ? LINE_HEIGHT : TALL_LINE_HEIGHT;
+        EXPECT_EQ(f.Add(i % 2 ? 3 : 9), i);
+    }
+    f.log.SetFilterBar(true, 0);
+    f.CheckView("all shown");
+    f.log.ScrollTo(5 * (TALL_LINE_HEIGHT + LINE_HEIGHT) + 3);
+    EXPECT_EQ(f.log.TopLine(), 10u);
+
+    f.filtered = 1u << 9;
+    f.log.FiltersChanged(f.filtered);
+    EXPECT_NEAR(f.log.ContentHeight(), 20 * LINE_HEIGHT, 0.01f);
+    f.CheckView("type 9 filtered");
+    f.log.ScrollTo(5 * LINE_HEIGHT + 3);
+    EXPECT_EQ(f.log.TopLine(), 11u);
+
+    f.log.MarkEmpty(11);
+    f.CheckView("top line marked empty");
+    f.log.ScrollTo(5 * LINE_HEIGHT + 3);
+    EXPECT_EQ(f.log.TopLine(), 13u);
+
+    // While no item is reused, a new line leaves the scrolled-up view alone.
+    const float before = f.log.ScrollPos();
+    f.Add();
+    EXPECT_FLOAT_EQ(f.log.ScrollPos(), before);
+    EXPECT_EQ(f.log.TopLine(), 13u);
+    f.CheckView("line added below the view");
 }
 
 TEST(GmChatLogLines, FadeTimes) {
@@ -136,6 +248,8 @@
     // at full opacity, and a line that fades while it is open stays opaque.
     f.log.SetFilterBar(false, 0);
     EXPECT_FALSE(f.log.IsShown(fresh));
+    EXPECT_NEAR(f.log.ContentHeight(), 0.0f, 0.01f);
+    f.CheckView("both lines faded");
     f.log.SetFilterBar(true, 0);
     EXPECT_TRUE(f.log.IsShown(fresh));
     EXPECT_FLOAT_EQ(f.log.Opacity(fresh, f.now), 1.0f);
